The key-state tests stop too early around focus changes and mode switches. The case about a repeat after focus comes back never loses focus. The focus-out case ends with a single poll, which looks the same for a held key and for a latched press, so a lost kitty mode would go unnoticed. No check follows a key pressed after leaving kitty mode, and no case enters it from legacy. Please make the tests pin down how keys count after focus returns and after a switch in either direction, including from terminal bytes.

The tests around focus and mode switches mostly check the moment of the transition and say little about what follows it. A player who switches windows and comes back mid-game depends on exactly that part: which keys are up, which ones a repeat brings back, and whether the keyboard is still read in the same mode. The weakness is in the checks themselves, so I look for places where a wrong `KeyState` would still pass.

The clearest place is the case whose repeated key is not marked down. Its comment says the press came before focus came back, but the case only builds a fresh kitty `KeyState` and repeats `vkD` on it. No `FocusOut` or `FocusIn` is applied. That covers a key whose press was never reported, but not a key that was down, was released by the focus loss, and then repeats when focus is back.

The second place is the end of the focus-out case. After `FocusIn` it presses `vkA` and polls it once, expecting true, for both values of `kitty`. One true poll means two different things: in kitty mode the key is held, and in legacy mode one arrival is latched until the next poll. The check cannot tell these apart.

Here is a concrete example. Suppose `FocusOut` reset the whole object, including its kitty flag. In the kitty pass, `vkA` is pressed after `FocusIn` and the object now latches it as a legacy arrival. The present single poll gives true and the case passes. With a second poll the answers are true then false, while a held key must give true and true, so the new check fails. In the legacy pass the correct answers are true then false, and the new check expects exactly that.

That gives me the main tool: a pair of small helpers, `expectHeld` and `expectOwedOnce`, each polling twice. The first wants true both times, the second true and then false. I prefer this to adding a query for the hold itself, because `poll` is what the existing checks use and because these tests are about what a poll reports. The key code goes into the failure message, since the failing line is now inside a helper.

In the focus-out case I also poll `vkLeft` before the focus goes. In kitty mode its press is then no longer owed and only the hold is left for `FocusOut` to release, whereas `vkA` and `vkEscape` still have an unpolled press. In legacy mode the same poll simply uses up the latch. The existing loop then has to answer false for every key whichever state it was in.

After `FocusIn` I run the same false check over the three keys again. Today nothing is polled between `FocusIn` and the next press of `vkA`, so a `KeyState` that restored its old holds on `FocusIn` would slip through. Coming back must not revive anything by itself; only a new press or a repeat should.

For the repeat case I keep the `vkD` part with its two true polls and its release, because a key pressed while the window was away is a real situation. Before it I put the other situation with `vkA`: press, poll, lose focus, regain it, poll false, then repeat and expect a hold. A release then has to end that hold. The comment now names both situations, and the case really does go through focus out and in before either repeat arrives.

There is a related edge: a key pressed before focus is lost and let go after it returns. The release then arrives for a key that is already up. It must not count as a press, and the next press of that key must hold normally. I give this its own kitty case, because in legacy mode releases carry no such meaning and mixing the modes would blur it.

The mode-switch case has the same shape of gap. It leaves kitty mode and checks that `vkA` is still owed once and that `vkD`, held and already polled, is up. It never presses anything afterwards, so it does not show that the object has really begun to latch. Pressing `vkD` again and expecting one true poll followed by a false one settles that, and it does so on a key that was held before the switch.

The opposite direction needs a case as well. A legacy tap on `vkA` is polled as owed once, kitty mode is switched on, and the key must read false, since a legacy arrival is not a hold. From there a press has to hold until its release. I use a tap that is both released and polled before the switch on purpose. What happens to a latch still owed when kitty mode starts is not settled by any behaviour I can point to, so I do not want a test to decide it by accident.

Finally, I want the focus path covered from bytes, because the decoder and `KeyState` have to agree on it. The decoder reads `CSI O` as focus lost and `CSI I` as focus gained. With Left and A down, feeding both reports must leave both keys up. A repeat of A alone, `CSI 97;1:2u`, must then hold A and leave Left up. This is the kitty situation where only the key pressed last repeats, now with a focus change in the middle.

The existing byte-level case feeds the decoder through a local lambda that a second case cannot reach. Copying its loop would give two versions to maintain, so I move the loop into `feedBytes` and let the lambda call it. The existing `feed` calls stay as they are, and the bytes still arrive at time 0. That does not matter here, because the sequences I feed are complete and no lone ESC waits for its delay.

All of this stays on the test side, and every old expectation is kept, either as it is or as the first poll of a helper. I expect the new checks to hold with the program as it stands, because they follow from the rules the older checks already state: focus-out releases everything, a repeat marks a key down, and a legacy arrival counts once. If one does fail, it most likely points at `KeyState` itself, and loosening the check would be the wrong answer. The opening comment of the tests also gains a mention of what happens after these transitions, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // Which keys a poll reports: held keys in kitty mode, latched arrivals in
-// legacy mode, and what focus-out and a mode switch release.
+// legacy mode, what focus-out and a mode switch release, and how keys count
+// once focus is back or the mode has changed.
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 void press(KeyState& keys, int key) { keys.apply({InputEvent::KeyPress, key}); }
 void repeat(KeyState& keys, int key) { keys.apply({InputEvent::KeyRepeat, key}); }
 void release(KeyState& keys, int key) { keys.apply({InputEvent::KeyRelease, key}); }
+void focusOut(KeyState& keys) { keys.apply({InputEvent::FocusOut, 0}); }
+void focusIn(KeyState& keys) { keys.apply({InputEvent::FocusIn, 0}); }
+
+// One poll answers the same for a held key and for a press still owed; the
+// second poll tells them apart.
+void expectHeld(KeyState& keys, int key) {
+    EXPECT_TRUE(keys.poll(key)) << "key " << key;
+    EXPECT_TRUE(keys.poll(key)) << "key " << key << " polled again";
+}
+
+void expectOwedOnce(KeyState& keys, int key) {
+    EXPECT_TRUE(keys.poll(key)) << "key " << key;
+    EXPECT_FALSE(keys.poll(key)) << "key " << key << " polled again";
+}
+
+// Hands the events that `bytes` complete to `keys`, in order.
+void feedBytes(term::InputDecoder& decoder, KeyState& keys, std::string_view bytes) {
+    for (char c : bytes) {
+        term::Events events = decoder.add(static_cast<unsigned char>(c), 0);
+        for (int i = 0; i < events.count; ++i)
+            keys.apply(events.items[i]);
+    }
+}
 
 KeyState kittyKeys() {
     KeyState keys;
@@ -57,8 +81,18 @@
 }
 
 TEST(KittyKeyState, RepeatOfAKeyNotMarkedDownHoldsIt) {
-    // Its press came before focus came back; the repeat shows it is down.
-    KeyState keys = kittyKeys();
+    // A went down before focus was lost, D while it was away; for both the
+    // repeat shows that the key is down.
+    KeyState keys = kittyKeys();
+    press(keys, vkA);
+    EXPECT_TRUE(keys.poll(vkA));
+    focusOut(keys);
+    focusIn(keys);
+    EXPECT_FALSE(keys.poll(vkA));
+    repeat(keys, vkA);
+    expectHeld(keys, vkA);
+    release(keys, vkA);
+    EXPECT_FALSE(keys.poll(vkA));
     repeat(keys, vkD);
     EXPECT_TRUE(keys.poll(vkD));
     EXPECT_TRUE(keys.poll(vkD));
@@ -91,13 +125,32 @@
         press(keys, vkA);
         press(keys, vkLeft);
         press(keys, vkEscape);
-        keys.apply({InputEvent::FocusOut, 0});
+        // Left is owed nothing any more; in kitty mode it is still held.
+        EXPECT_TRUE(keys.poll(vkLeft)) << "kitty " << kitty;
+        focusOut(keys);
         for (int key : {vkA, vkLeft, vkEscape})
             EXPECT_FALSE(keys.poll(key)) << "kitty " << kitty << " key " << key;
-        keys.apply({InputEvent::FocusIn, 0});
+        focusIn(keys); // brings no key back by itself
+        for (int key : {vkA, vkLeft, vkEscape})
+            EXPECT_FALSE(keys.poll(key)) << "kitty " << kitty << " key " << key;
+        // The mode outlives the focus change.
         press(keys, vkA);
-        EXPECT_TRUE(keys.poll(vkA));
-    }
+        if (kitty)
+            expectHeld(keys, vkA);
+        else
+            expectOwedOnce(keys, vkA);
+    }
+}
+
+TEST(KeyStateFocus, ReleaseAfterFocusCameBackCountsAsNoPress) {
+    KeyState keys = kittyKeys();
+    press(keys, vkA);
+    focusOut(keys);
+    focusIn(keys);
+    release(keys, vkA); // focus-out has already released it
+    EXPECT_FALSE(keys.poll(vkA));
+    press(keys, vkA);
+    expectHeld(keys, vkA);
 }
 
 TEST(KeyStateSwitch, LeavingKittyModeReleasesHeldKeysButKeepsWhatIsOwed) {
@@ -109,6 +162,22 @@
     EXPECT_TRUE(keys.poll(vkA)); // its press is still owed once
     EXPECT_FALSE(keys.poll(vkA));
     EXPECT_FALSE(keys.poll(vkD));
+    // From here an arrival counts once, also for a key that was held.
+    press(keys, vkD);
+    expectOwedOnce(keys, vkD);
+}
+
+TEST(KeyStateSwitch, EnteringKittyModeHoldsKeysPressedFromThen) {
+    KeyState keys;
+    press(keys, vkA);
+    release(keys, vkA);
+    expectOwedOnce(keys, vkA);
+    keys.setKitty(true);
+    EXPECT_FALSE(keys.poll(vkA)); // a legacy arrival is no hold
+    press(keys, vkA);
+    expectHeld(keys, vkA);
+    release(keys, vkA);
+    EXPECT_FALSE(keys.poll(vkA));
 }
 
 TEST(KeyStateBounds, KeysOutsideTheTableAreIgnored) {
@@ -128,13 +197,7 @@
 TEST(KeyStateFromBytes, KittyTerminalHoldingLeftAndA) {
     term::InputDecoder decoder;
     KeyState keys = kittyKeys();
-    auto feed = [&](std::string_view bytes) {
-        for (char c : bytes) {
-            term::Events events = decoder.add(static_cast<unsigned char>(c), 0);
-            for (int i = 0; i < events.count; ++i)
-                keys.apply(events.items[i]);
-        }
-    };
+    auto feed = [&](std::string_view bytes) { feedBytes(decoder, keys, bytes); };
     feed("\x1b[D\x1b[97u");
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_TRUE(keys.poll(vkLeft)) << frame;
@@ -148,4 +211,19 @@
     EXPECT_FALSE(keys.poll(vkA));
 }
 
+// Focus goes and comes back while both are down; then only A repeats.
+TEST(KeyStateFromBytes, KittyTerminalLosingFocusWithLeftAndADown) {
+    term::InputDecoder decoder;
+    KeyState keys = kittyKeys();
+    feedBytes(decoder, keys, "\x1b[D\x1b[97u");
+    expectHeld(keys, vkLeft);
+    expectHeld(keys, vkA);
+    feedBytes(decoder, keys, "\x1b[O\x1b[I");
+    EXPECT_FALSE(keys.poll(vkLeft));
+    EXPECT_FALSE(keys.poll(vkA));
+    feedBytes(decoder, keys, "\x1b[97;1:2u");
+    EXPECT_FALSE(keys.poll(vkLeft));
+    expectHeld(keys, vkA);
+}
+
 } // namespace
